A hook that is removed from a window's hook list and added again while a message is being dispatched can still receive that same message. The same happens to a new hook that is created at the address of one just removed and destroyed. The list promises that a dispatch skips hooks removed meanwhile, and that hooks added meanwhile get only the next message. Please make a removal count for the dispatches already under way on that list, on any thread, even if the hook is added again straight away. Plain removal and the order of calls should stay as they are.

Dispatch copies hooks_ into a local snapshot and, before each call, asks IsListed whether the pointer is in hooks_ at that moment. That answers a slightly different question from the one that matters. The header promises that hooks removed after the dispatch starts are skipped, and the comment at the copy says that hooks added meanwhile get only the next message. IsListed cannot tell a hook that stayed in the list from one that left and came back, because it compares only addresses.

Take hooks_ as {A, B}, with A's WndProc calling Remove(B), then Add(B), and returning 0. The snapshot is {A, B}. While A runs, hooks_ becomes {A} and then {A, B} again, so the check for B succeeds and B gets the current message. With the new code, Remove turns the running dispatch's copy into {A, null}, and the later Add does not touch that copy. The loop skips the null entry and Dispatch returns 0. The next message copies {A, B} afresh and reaches both hooks.

The second case is less obvious. Remove promises that the caller may destroy the hook at once, so B can be deleted and a new hook allocated at the same address, say 0x5000, before the loop gets there. The present check finds 0x5000 in hooks_ and hands the new hook a message whose dispatch began before that hook was added. Once the entry is null, the reused address no longer matters. This needs no help from the hooks themselves, which is good, since they have no way to see a dispatch under way.

The removal therefore has to reach the copies that running dispatches hold. A thread_local record would cover a hook that removes another on its own thread, but Remove may come from any thread. Stamping each registration with a number would also work, but hooks_ holds bare pointers, and its element type would have to change in the header. I prefer to keep the class as it is and hold a file-local chain of running dispatches, each tagged with its list. Remove then replaces the pointer only in entries of its own list, so a hook that is also registered with another window is unaffected there.

Locking needs care. Dispatch takes the copy and joins the chain under mutex_, and Remove erases from hooks_ and strikes the copies under the same mutex_. A removal thus comes either before the copy, which then lacks the hook, or after it, in which case it finds the dispatch in the chain. The chain is shared by all lists and has its own mutex, which is taken after mutex_ when both are held. Nothing takes mutex_ while holding the chain's mutex, so the two cannot deadlock.

The loop must read each entry under mutex_, because Remove may null it at any time before that. I iterate by reference and copy the pointer into hook inside the lock, where calls_ is also updated. The existing argument still holds: either Remove strikes the hook first, or it sees the recorded call and waits for it. The vector never changes size during the walk, so the iteration stays valid.

Each record lives on the stack of Dispatch and unlinks itself in its destructor, which covers both the early return on a non-zero answer and nested dispatches. A hook that removes and re-adds itself to move to the end behaves as before: from {A, B}, A has already run, B still follows, and A is not called twice. The price is two short acquisitions of a process-wide lock per dispatch. I accept that, because no hook runs while the lock is held.

A test should have A remove and re-add B, then check that B misses the current message and receives the next one. A second test should do the same with a nested Dispatch, so that both the inner and the outer copy lose B. A third should register B with two lists and remove and re-add it in only one, checking that a dispatch running on the other still calls it.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace zuderadeDoruVAV3ed {
+
+namespace {
+
+struct Walk;
+std::mutex g_walks_mutex;   // taken after a list's mutex_ when both are held
+Walk* g_walks = nullptr;    // the running dispatches of all lists; under g_walks_mutex
+
+// One running Dispatch, on its stack. It is linked into g_walks, so Remove can strike a hook from
+// it on any thread, and a hook added again meanwhile is not taken for the one removed.
+struct Walk {
+    const CWinHookList* const list;
+    std::vector<IWinHook*> hooks;   // null where removed meanwhile; under the mutex_ of list
+    Walk* next = nullptr;           // under g_walks_mutex
+
+    explicit Walk(const CWinHookList* owner) : list(owner) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        std::lock_guard<std::mutex> lock(g_walks_mutex);
+        Walk** link = &g_walks;
+        while (*link && *link != this) link = &(*link)->next;
+        if (*link) *link = next;
+    }
+    void Link() {
+        std::lock_guard<std::mutex> lock(g_walks_mutex);
+        next = g_walks;
+        g_walks = this;
+    }
+};
+
+// Strikes hook from the running dispatches of list; the caller holds the mutex_ of list.
+void StrikeFromWalks(const CWinHookList* list, IWinHook* hook) {
+    std::lock_guard<std::mutex> lock(g_walks_mutex);
+    for (Walk* walk = g_walks; walk; walk = walk->next) {
+        if (walk->list != list) continue;
+        std::replace(walk->hooks.begin(), walk->hooks.end(), hook, static_cast<IWinHook*>(nullptr));
+    }
+}
+
+} // namespace
 
 // A linear scan; the caller holds mutex_.
 bool CWinHookList::IsListed(IWinHook* hook) const {
@@ -19,8 +59,10 @@
 void CWinHookList::Remove(IWinHook* hook) {
     if (!hook) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The hook leaves the list before the wait, so no dispatch can record a new call of it.
+    // The hook leaves the list and the running dispatches before the wait, so none of them can
+    // record a new call of it, even when it is added again.
     hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
+    StrikeFromWalks(this, hook);
     const std::thread::id self = std::this_thread::get_id();
     // The wait unlocks mutex_ until CallEnd notifies. Calls on this thread are not waited for, so
     // a hook that removes itself from its own WndProc does not block for ever.
@@ -30,18 +72,22 @@
 }
 
 intptr_t CWinHookList::Dispatch(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    std::vector<IWinHook*> snapshot;
+    Walk walk(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A copy, so hooks added or removed while hooks run do not disturb the walk; hooks added
-        // meanwhile get only the next message.
-        snapshot = hooks_;
+        // meanwhile get only the next message. Linked under the same lock, so no Remove misses it.
+        walk.hooks = hooks_;
+        walk.Link();
     }
     const std::thread::id self = std::this_thread::get_id();
-    for (IWinHook* hook : snapshot) {
+    // By reference, since Remove may null an entry until it is read under mutex_.
+    for (IWinHook* const& entry : walk.hooks) {
+        IWinHook* hook;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!IsListed(hook)) continue;   // removed by an earlier hook or another thread
+            hook = entry;
+            if (!hook) continue;   // removed by an earlier hook or another thread
             // Checked and recorded under one lock, so Remove either unlists the hook first or sees
             // this call and waits for it.
             calls_.push_back(Call{hook, self});
